The settings benchmarks measure a suite of exactly 1,000 entries, so they cannot show how the cost of reading or writing one entry grows with the suite. Run both the read and the write benchmark on suites of 100, 1,000 and 10,000 entries, with the entry count in each reported name, and set each timing against a map of the same size. Every timed write should store a value that differs from the one the entry holds, at each size, so that the write figures are comparable. It is fine that the reported benchmark names change.

The size of the suite is fixed at compile time by `kEntryCount`, which is 1000. The fixture fills its map with that many entries, the baseline loop takes its modulo by it, and both benchmarks use it to choose a name. One run therefore gives a single point for `BM_ObjectForName` and a single point for `BM_SetObject`. A single point cannot tell a fixed cost from one that grows with the number of entries.

That difference matters most for writes. `UserDefaults` promises that every write goes through to the file at once, and that the file is re-read under a lock before this suite's own changes are applied. The cost of `setObject` is therefore probably close to proportional to the whole file, while `object` probably behaves like a map lookup with some locking around it. Sizes of 100, 1,000 and 10,000 entries are far enough apart to show such a trend, and keeping 1,000 among them preserves the size measured today.

I take the size from the benchmark library's own argument mechanism. `RangeMultiplier(10)` with `Range(100, 10'000)` produces exactly 100, 1000 and 10000, and `ArgName("entries")` makes the reported name say what the number means. The alternative is to edit `kEntryCount` and rebuild for each size, but then the figures come from separate runs and are awkward to compare. An environment variable has the same drawback, because one process still measures only one size.

The visible consequence is that the reported names change. `BM_ObjectForName` becomes `BM_ObjectForName/entries:100` and so on, and `BM_SetObject` gets the same suffix after its own name. A filter that matches the old name as a prefix still selects all three sizes, but anything that compares the full name has to be adapted. The request accepts this, and I prefer it to keeping an unsuffixed duplicate of the 1,000-entry case.

The fixture has to exist once per size. At present `fixture()` holds one function-local static `Fixture`, and I replace it with a static `std::map<int, Fixture>` keyed by entry count. `try_emplace` suits this because it constructs the `Fixture` in place and only when the key is absent, so the temporary directory inside it never needs to be moved or copied. Map nodes are also stable, so a reference returned for one size stays valid when another size is added. A filtered run builds only the sizes it uses, and whatever the constructor does or reports happens once for each of those sizes.

The baseline must follow the size as well. A lookup in a `std::map` becomes slower as the map grows, so dividing the 10,000-entry timing by a 1,000-entry baseline would mix two effects. `baselineNanoseconds` already receives the map, so taking the modulo by `map.size()` makes it cycle through every name of that map. `measure` then needs the baseline of the fixture in use, so I pass the fixture to it. The `x_baseline` counter keeps its meaning within one size, but the plain time column is the better guide across sizes because the divisor changes too.

The write benchmark has a weakness that several sizes would make worse. It writes `entryValue(index)` into `entryName(index % kEntryCount)`, and `index` starts at 0 each time `measure` is called. Iteration 42 therefore writes the value for 42 into `entry42`, which is what the fixture put there. Only iterations from 1000 on write something different from that initial content. With 10,000 entries, the first 10,000 iterations would all write the initial values, and a slow file write may never get past them. Whether the suite takes a shorter path for equal contents still has to be checked, but the benchmark should not depend on the answer.

I therefore keep a write number in the fixture, `nextWrite`, which starts at the entry count and is never reset. In the 10,000-entry suite the first write has number 10000, so it stores the value for 10000 into `entry0`, which held the value for 0. In the 1,000-entry suite write number 1042 stores the value for 1042 into `entry42`, which held the value for 42. Each name comes round again exactly one suite size later with a larger number, so the content always differs from what is stored. This also holds when the library calls the benchmark function again with more iterations, which an offset on a counter that restarts would not guarantee.

The largest suite stays within the limits of the format. At about 100 bytes of text per entry, 10,000 entries come to roughly 1 MB, while `kMaximumSize` is 16 MB. A further step to 100,000 entries would come close enough to that limit, and take long enough per write, that I stop at 10,000. The write benchmark at the largest size will probably run for few iterations, which is acceptable for showing a trend.

There is no unit test to extend, because this is itself a measuring program. The useful check is that a full run reports six rows, three for each benchmark, with the sizes 100, 1000 and 10000 in their names and an `x_baseline` counter on each. A run filtered to one size should report only that size. A temporary comparison of `object` with the new value just before each `setObject` would confirm that no write repeats the stored content, but I do not keep it in the timed loop because it would distort the figure.

@@ -1,4 +1,5 @@
-// Reading and writing one entry of a settings suite that holds 1,000 entries in a file of about 100 KB.
+// Reading and writing one entry of settings suites that hold 100, 1,000 and 10,000 entries, in files of
+// about 10 KB, 100 KB and 1 MB.
 #include "platform/defaults/PropertyListSerialization.h"
 #include "platform/defaults/UserDefaults.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr int kEntryCount = 1000;
+// Each benchmark runs on suites of 100, 1,000 and 10,000 entries, to show how its cost grows.
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 10'000;
+constexpr int kSizeStep = 10;
 
 QString entryName(int index) {
     return QStringLiteral("entry%1").arg(index);
@@ -36,8 +40,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (int index = 0; index < kRounds; ++index) {
         // Building the name is timed here just as in the suite benchmarks, and the modulo cycles
-        // through all 1,000 names, so the two sides do comparable work.
-        auto found = map.find(entryName(index % kEntryCount));
+        // through every name of the map, so the two sides do comparable work at each size.
+        auto found = map.find(entryName(index % static_cast<int>(map.size())));
         benchmark::DoNotOptimize(found);
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
@@ -46,14 +50,18 @@
 }
 
 struct Fixture {
+    const int entryCount;
     QTemporaryDir directory;
     std::unique_ptr<UserDefaults> suite;
     std::map<QString, PropertyListValue> entries;
     double baselineNs = 0;
+    // The number of the next timed write. The file starts with the values for 0 to entryCount - 1.
+    int nextWrite = entryCount;
 
-    Fixture() {
+    explicit Fixture(int count)
+        : entryCount(count) {
         const QString path = directory.path() + QStringLiteral("/bench.plist");
-        for (int index = 0; index < kEntryCount; ++index)
+        for (int index = 0; index < entryCount; ++index)
             entries.emplace(entryName(index), entryValue(index));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -69,15 +77,17 @@
     }
 };
 
-Fixture &fixture() {
-    // A function-local static, built on first use, so both benchmarks share one file, one suite
-    // and one baseline.
-    static Fixture shared;
-    return shared;
+Fixture &fixture(int entryCount) {
+    // A function-local static, filled on the first use of each size, so both benchmarks share one
+    // file, one suite and one baseline per size.
+    static std::map<int, Fixture> shared;
+    return shared.try_emplace(entryCount, entryCount).first->second;
 }
 
-// Runs `operation` for every iteration and reports its cost as a multiple of the baseline lookup.
-template <typename Operation> void measure(benchmark::State &state, Operation operation) {
+// Runs `operation` for every iteration and reports its cost as a multiple of the baseline lookup in a
+// map of the same size.
+template <typename Operation>
+void measure(benchmark::State &state, const Fixture &shared, Operation operation) {
     const auto start = std::chrono::steady_clock::now();
     int index = 0;
     for (auto _ : state)
@@ -85,27 +95,37 @@
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     // The cost per iteration divided by the baseline: 2,000 ns over 1,000 iterations against a 50
     // ns baseline gives 40.
-    state.counters["x_baseline"] = elapsed.count() / double(state.iterations()) / fixture().baselineNs;
+    state.counters["x_baseline"] = elapsed.count() / double(state.iterations()) / shared.baselineNs;
 }
 
 void BM_ObjectForName(benchmark::State &state) {
-    auto &suite = *fixture().suite;
-    measure(state, [&](int index) {
+    auto &shared = fixture(static_cast<int>(state.range(0)));
+    measure(state, shared, [&](int index) {
         // The index only grows, so the modulo keeps every lookup on an entry that exists.
-        auto value = suite.object(entryName(index % kEntryCount));
+        auto value = shared.suite->object(entryName(index % shared.entryCount));
         benchmark::DoNotOptimize(value);
     });
 }
-BENCHMARK(BM_ObjectForName);
+BENCHMARK(BM_ObjectForName)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries);
 
 void BM_SetObject(benchmark::State &state) {
-    auto &suite = *fixture().suite;
-    // The value comes from the raw index but the name from its modulo: iteration 1042 writes the
-    // value for 1042 into entry42, so past 1,000 iterations existing entries are overwritten with
-    // new content.
-    measure(state, [&](int index) { suite.setObject(entryValue(index), entryName(index % kEntryCount)); });
+    auto &shared = fixture(static_cast<int>(state.range(0)));
+    // The value comes from the write's number but the name from its modulo: with 1,000 entries, write
+    // 1042 puts the value for 1042 into entry42. The number starts at the entry count and carries on
+    // from run to run, so every write replaces an existing entry with new content.
+    measure(state, shared, [&](int) {
+        const int number = shared.nextWrite++;
+        shared.suite->setObject(entryValue(number), entryName(number % shared.entryCount));
+    });
 }
-BENCHMARK(BM_SetObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetObject)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
